Upper-casing, the ASCII check and the case-insensitive comparison handle long texts one byte at a time. The comparison does skip eight bytes at once, but only while both texts are identical as they stand. Two paths that differ in the case of an early letter get no further skipping, even if they match from there on. Let these operations work on eight bytes at a time, and let the comparison keep skipping across differences that are only a matter of case. Results must stay the same for every byte value and text length, because sorted lists depend on the ordering.

The weak point is the skip loop in CompareTextNoCase. It advances `i` by 8 while `std::memcmp` finds the next eight raw bytes equal, and then hands over to a loop that folds one byte of each side through `kFold`. That second loop runs to the first real difference or to the end of the shorter text, and nothing goes back to the eight-byte steps. A single letter whose case differs therefore ends the fast part for good.

Take "C:/Pool/ITEMS/sword.txt" against "c:/pool/items/sword.txt", 23 bytes each. Today the first `memcmp` fails on 'C' against 'c', `i` stays at 0, and all 23 byte pairs go through the table before the result 0 comes out. This is the case that a case-insensitive comparison exists for, and it is the one that gains nothing from the skip.

The other loops have the same shape without any skip. UpperCaseAscii calls AsciiUpper for each byte, UpperCaseDE tests each byte against three umlaut values before it falls back to AsciiUpper, and IsAscii tests each byte against 0x80. The sorted lists and the item cache use these comparisons, and the path conversion asks IsAscii first, so they probably run often on long texts. I have no measurement of how much time they take.

What all of them except IsAscii need is one operation: upper-case eight bytes held in a `std::uint64_t`, each byte independently of its neighbours. With that, the comparison can load a word from each side, accept it when the raw words are equal or when their upper-cased forms are equal, and move on. For the path pair above, the words "C:/Pool/" and "ITEMS/sw" both match after folding, and just the last seven bytes, "ord.txt", go through the byte loop. The result is still 0.

The upper-casing rests on a range test that works in every byte at once. I clear the top bit of each byte, so that each holds at most 0x7F, and add 0x80 minus the lower bound. Bit 0x80 of the sum is then set exactly when the byte reaches the bound. Adding 0x7F minus the upper bound sets the same bit exactly when the byte lies above the range. For 'a' to 'z' the two addends are 0x1F and 0x05, so the largest sum is 0x9E and no carry can reach the next byte.

Clearing the top bit makes 0xE1 look like 'a', so the original word has to decide afterwards. The ASCII fold keeps just those marks where the original top bit is clear, and bytes from 0x80 upwards pass unchanged, as they do with AsciiUpper. Shifting a mark of 0x80 right by two gives 0x20, the bit that separates a lower-case letter from its capital. All of 0x61 to 0x7A have that bit set, so clearing it is the same as subtracting 0x20.

The German form uses the same test the other way round. 0xE4, 0xF6 and 0xFC have 0x64, 0x76 and 0x7C as their low seven bits, and here the top bit must be set. The bytes 67 72 FC 6E, "grün" in Windows-1252, become 47 52 DC 4E under both the present loop and the word form. A plain '|', which is 0x7C, must stay as it is, and it does, because its top bit is clear. The ASCII fold then runs on the result and ignores the capitals just produced, since they are all above 0x7F.

I considered keeping `kFold` and simply retrying `memcmp` after each folded block of eight. That would resume the skip once the case agrees again, but a pair of paths written in different case throughout would still go byte by byte, and upper-casing and IsAscii would gain nothing. Vector instructions would handle wider blocks, but they tie the code to a processor, and a portable 64-bit word fits a file that uses only the standard library.

With the word form in place the 256-entry table has little left to do. When two words differ after folding, the byte loop has to look at no more than eight pairs to find the deciding one, and when no word differs it sees fewer than eight. Calling AsciiUpper there directly is enough, and it removes a second representation of the same rule. The cast to `unsigned char` has to stay, because the order of bytes above 0x7F depends on an unsigned comparison.

Leaving the decision to the byte loop also keeps byte order out of the matter. Comparing two words as integers would give the right order on a big-endian machine only, so I use the words for equality alone. "FOLDER_A" against "folderab" shows this: the folded words differ, the byte loop starts at index 0 and stops at index 6, where '_' is 0x5F and the folded 'a' is 0x41, and the result is 1. The present code gives 1 as well, and the rule that '_' sorts after every letter holds.

Length is the other edge. In the comparison a word may be loaded only while `i + 8` does not exceed the shorter size, which is the bound that the present skip loop already uses. For upper-casing, the last bytes, fewer than eight, are copied into a zeroed word, folded and copied back with the same count, so nothing past the end is read or written. Zero bytes fold to zero. Loads go through `std::memcpy`, which avoids any alignment requirement on the text.

In IsAscii a single mask with 0x80 in every byte answers for eight bytes, and the existing `std::all_of` then takes the rest. An empty view never enters the word loop, so it still gives true without a load from a possibly null pointer. A byte of 0x80 or more gives false whether it lies in a full word or in the remainder.

The danger in this kind of arithmetic is a bound that is off by one, and a table built from AsciiUpper could not go wrong that way. I want the same certainty, so a compile-time check runs all 256 byte values through both word forms and compares them with AsciiUpper and the three umlaut values. A later mistake in a constant then fails the build. The opening comment, which describes the table, has to describe the word form instead.

Tests at run time should pin down what that check does not reach, namely lengths and positions. Useful lengths are 0, 7, 8, 9 and 17, with a non-ASCII byte, an umlaut or a deciding difference placed on each side of index 8. The comparison needs cases where the texts differ in case in an early word and then differ for real in a later one, in both argument orders, and a case where one text is a prefix of the other. The signatures stay as they are, and so do the results, so callers need no change.

@@ -2,19 +2,90 @@
  * Implements byte-wise text helpers: cutting and padding to fixed widths, separator handling for
  * paths, ASCII and German upper-casing, signed decimal texts and a case-insensitive ordering. Each
  * function works on single bytes with no decoding, so a multi-byte sequence is handled as separate
- * bytes. The comparison folds both sides through a 256-entry table built at compile time from
- * AsciiUpper.
+ * bytes. Upper-casing, the ASCII test and the comparison take eight bytes at a time as one 64-bit
+ * word; a compile-time check holds the word forms to AsciiUpper for every byte value.
  */
 #include "text/ByteText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "text/Path.h"
 
 namespace relicor {
+
+namespace {
+
+// Eight bytes of a text, in memory order. Every operation on a word treats its bytes alike, so the
+// byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// A word with `byte` (0 to 0xFF) in every place.
+constexpr Word Repeat(Word byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word kHighBits = Repeat(0x80);
+
+Word LoadWord(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// 0x80 in each byte whose low seven bits lie in first..last, 0 in the others. Both bounds are
+// below 0x80, so no sum passes 0xFF and no carry reaches the next byte.
+constexpr Word LowBitsInRange(Word word, Word first, Word last) {
+  const Word low = word & ~kHighBits;
+  const Word reachesFirst = low + Repeat(0x80 - first);
+  const Word passesLast = low + Repeat(0x7F - last);
+  return reachesFirst & ~passesLast & kHighBits;
+}
+
+// AsciiUpper on each byte. A mark of 0x80 shifted by two is 0x20, the bit that a-z have over A-Z.
+constexpr Word UpperAscii(Word word) {
+  const Word letters = LowBitsInRange(word, 0x61, 0x7A) & ~word;
+  return word & ~(letters >> 2);
+}
+
+// UpperAscii, and the umlauts 0xE4, 0xF6 and 0xFC, which sit 0x20 above their capitals as well.
+constexpr Word UpperDE(Word word) {
+  const Word umlauts = (LowBitsInRange(word, 0x64, 0x64) | LowBitsInRange(word, 0x76, 0x76) |
+                        LowBitsInRange(word, 0x7C, 0x7C)) & word;
+  return UpperAscii(word & ~(umlauts >> 2));
+}
+
+constexpr bool WordFormsMatchBytes() {
+  for (int i = 0; i < 256; ++i) {
+    const Word byte = static_cast<Word>(i);
+    const Word upper = static_cast<unsigned char>(AsciiUpper(static_cast<char>(i)));
+    const bool umlaut = byte == 0xE4 || byte == 0xF6 || byte == 0xFC;
+    if (UpperAscii(Repeat(byte)) != Repeat(upper)) return false;
+    if (UpperDE(Repeat(byte)) != Repeat(umlaut ? byte - 0x20 : upper)) return false;
+  }
+  return true;
+}
+static_assert(WordFormsMatchBytes());
+
+// Applies `Upper` to the whole text where it is. The last bytes, fewer than a word, go through a
+// word filled up with zeros, which stay zeros.
+template <Word (*Upper)(Word)>
+void UpperWords(std::string& text) {
+  char* bytes = text.data();
+  std::size_t left = text.size();
+  for (; left >= kWordSize; bytes += kWordSize, left -= kWordSize) {
+    const Word word = Upper(LoadWord(bytes));
+    std::memcpy(bytes, &word, kWordSize);
+  }
+  Word rest = 0;
+  std::memcpy(&rest, bytes, left);
+  rest = Upper(rest);
+  std::memcpy(bytes, &rest, left);
+}
+
+}  // namespace
 
 std::string ShortString(std::string_view text, std::size_t capacity) {
   return std::string(text.substr(0, capacity));
@@ -67,21 +138,13 @@
 
 std::string UpperCaseAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = AsciiUpper(c);
+  UpperWords<UpperAscii>(result);
   return result;
 }
 
 std::string UpperCaseDE(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b == 0xE4 || b == 0xF6 || b == 0xFC) {  // ä ö ü
-      // These three lower-case bytes sit 0x20 above their capitals, as a-z sits above A-Z.
-      c = static_cast<char>(b - 0x20);
-    } else {
-      c = AsciiUpper(c);
-    }
-  }
+  UpperWords<UpperDE>(result);
   return result;
 }
 
@@ -92,6 +155,10 @@
 }
 
 bool IsAscii(std::string_view text) {
+  while (text.size() >= kWordSize) {
+    if ((LoadWord(text.data()) & kHighBits) != 0) return false;
+    text.remove_prefix(kWordSize);
+  }
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
@@ -104,27 +171,19 @@
   size_ = static_cast<std::size_t>(out - digits_.data());
 }
 
-namespace {
-
-// a-z folded to A-Z; every other byte stays.
-constexpr std::array<unsigned char, 256> MakeFoldTable() {
-  std::array<unsigned char, 256> table{};
-  for (int i = 0; i < 256; ++i)
-    table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(AsciiUpper(static_cast<char>(i)));
-  return table;
-}
-constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
-
-}  // namespace
-
 int CompareTextNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
-  // Sorted paths share long prefixes: skip the bytes that are equal as they stand, 8 at a time.
-  while (i + 8 <= n && std::memcmp(a.data() + i, b.data() + i, 8) == 0) i += 8;
+  // Sorted paths share long prefixes: skip the words that are equal as they stand or but for case.
+  for (; i + kWordSize <= n; i += kWordSize) {
+    const Word wa = LoadWord(a.data() + i);
+    const Word wb = LoadWord(b.data() + i);
+    if (wa != wb && UpperAscii(wa) != UpperAscii(wb)) break;
+  }
+  // The first difference, if any, lies in the next eight bytes or fewer.
   for (; i < n; ++i) {
-    const unsigned char ca = kFold[static_cast<unsigned char>(a[i])];
-    const unsigned char cb = kFold[static_cast<unsigned char>(b[i])];
+    const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
+    const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
     // Folding goes to upper case, so '_' (0x5F) orders after every letter: "A_" against "AB" gives
     // 1.
     if (ca != cb) return ca < cb ? -1 : 1;
